The deep link route tests bury their links and expected values under Qt string handling. The same conversion is written as QStringLiteral in some places and as QString::fromUtf8 in others, the argument table also builds its quotes with QLatin1Char, and nearly every row or check repeats some of it. Please make these tests read as plain text: a link or argument list on one side, the expected result on the other, with the Qt conversion kept out of the tables and checks. Every link, argument list and expectation must stay as it is, so the tests still pin the same behaviour.

The functions under test speak Qt: routeDeepLink and deepLinkLogLine take a QString, argvDeepLink takes a QStringList, and the results come back as QString or std::optional<QString>. The tests are about text, though, and their inputs are literals. At present each test crosses from one to the other by itself, so the conversion is spread over the whole set of checks.

The spread is also uneven. The loop over the routing table calls QString::fromUtf8 on c.link and again on c.payload. The update test wraps its links and its expected address in QStringLiteral. The log test uses QString::fromUtf8 for the link in its loop and QStringLiteral for the expected line in the same statement. The argument table uses QStringLiteral in most of its rows and adds QLatin1Char for the double quotes. None of these choices says anything about deep links, yet a reader has to look past all of them.

The argument table suffers most. The row for a double-quoted link is written as QLatin1Char('"') + link + QLatin1Char('"') beside a wrapped "--autostart", and the row with the trailing backslash and quote wraps "\\\"" once more. Those characters are the whole point of the rows, so they should be the easiest thing to see.

I want the conversion to happen at the boundary, in a few small functions local to this test code. routeOf takes a plain literal and returns the DeepLinkRoute. logLineOf takes a literal and returns the log line as std::string. argvLinkOf takes a vector of std::string, builds the QStringList in the same order and returns an optional std::string. A helper called plainText turns an optional QString into an optional std::string, and both argvLinkOf and the update test need it.

A user-defined literal that yields QString would be shorter to introduce, but it would still put a suffix on each string, and it would not help where the loop holds a const char * rather than a literal. Dropping the wrappers and relying on implicit conversion from const char * is not safe either, because a Qt project can switch that conversion off, and the explicit wrappers suggest that this one probably does. Plain functions work in both situations.

Returning std::string rather than QString from the helpers has a second benefit. GoogleTest prints a std::string as readable text, whereas it has no printer of its own for QString and probably shows the character units as raw bytes. A failed comparison of a log line should therefore become easier to read, without any extra code in the checks.

The comparison must not become weaker through this. toStdString produces UTF-8, and two well-formed strings are equal in UTF-8 exactly when they are equal as QString. Information is lost only for malformed UTF-16, which these ASCII links should not produce. A null QString and an empty one both become an empty std::string, and QString's own equality already treats those two as equal, so the routing rows that expect an empty payload demand what they did before.

The difference between no value and an empty value does matter, and plainText has to keep it. It returns std::nullopt when the optional is empty and converts the contents otherwise, so an empty address would stay a present, empty string. The check that "MIRVO://Update" has no override still calls has_value on the route's own overrideUrl, so it does not depend on the helper at all.

Take the update link "mirvo://update?url=https%3A%2F%2Fdl.example%2Fv2". Today the route's overrideUrl is an optional QString compared with QStringLiteral("https://dl.example/v2"). With the helpers, plainText gives an optional std::string holding https://dl.example/v2, and it is compared with the bare literal. For "mirvo://shared/x", the log check expects "deeplink: mirvo://shared/x" both before and after; only the two wrappers around the texts go away.

For the arguments, take the row with "--autostart" and the double-quoted import link. Today it is a QStringList of two elements whose second starts and ends with a double quote, and the expected value is the unquoted link. In the new form the row is "--autostart" and '"' + link + '"' in a std::vector<std::string>, with link now a std::string. argvLinkOf appends both to a QStringList, so argvDeepLink receives the same two elements and the expected text is the same. The empty row needs no rewriting, because empty braces initialise a vector just as well as a QStringList, and argvLinkOf then passes an empty list on.

One visible detail changes when an argument row fails. The message currently joins the arguments with a space, which is a QStringList operation. With a vector I use ::testing::PrintToString, which shows the elements separately and in quotes. That suits this table better, since "mirvo://bad host/x" contains a blank itself and a joined line hides where one argument ends. It affects only the text after a failure, not what passes.

No new case is needed, because the behaviour being pinned does not change. What has to be checked is that each row keeps its exact characters, above all the escaped backslash and quote, the single quotes and the capitals in "MIRVO://nav/settings". The helpers belong in an unnamed namespace so that they cannot clash with another test source linked into the same program, and the new types call for the string and vector headers.

@@ -8,7 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mirvo;
+
+namespace {
+
+// The tests write links and expected texts as plain strings; only these helpers convert to and
+// from the Qt types. An absent value stays absent, it does not become an empty text.
+std::optional<std::string> plainText(const std::optional<QString> &text)
+{
+    return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
+}
+
+DeepLinkRoute routeOf(const char *link)
+{
+    return routeDeepLink(QString::fromUtf8(link));
+}
+
+std::string logLineOf(const char *link)
+{
+    return deepLinkLogLine(QString::fromUtf8(link)).toStdString();
+}
+
+std::optional<std::string> argvLinkOf(const std::vector<std::string> &arguments)
+{
+    QStringList list;
+    for (const std::string &argument : arguments)
+        list.append(QString::fromStdString(argument));
+    return plainText(argvDeepLink(list));
+}
+
+} // namespace
 
 TEST(DeepLinkRoute, EachKindOfLinkGoesWhereItBelongs)
 {
@@ -47,22 +79,22 @@
         {"not a link", DeepLinkAction::ignore},
     };
     for (const Case &c : cases) {
-        const DeepLinkRoute route = routeDeepLink(QString::fromUtf8(c.link));
+        const DeepLinkRoute route = routeOf(c.link);
         EXPECT_EQ(route.action, c.action) << c.link;
-        EXPECT_EQ(route.payload, QString::fromUtf8(c.payload)) << c.link;
+        EXPECT_EQ(route.payload.toStdString(), c.payload) << c.link;
         EXPECT_EQ(route.tabIndex, c.tab) << c.link;
     }
 }
 
 TEST(DeepLinkRoute, UpdateLinkCarriesItsOverrideAddressWhenItHasOne)
 {
-    const DeepLinkRoute withUrl = routeDeepLink(QStringLiteral("mirvo://update?url=https%3A%2F%2Fdl.example%2Fv2"));
+    const DeepLinkRoute withUrl = routeOf("mirvo://update?url=https%3A%2F%2Fdl.example%2Fv2");
     EXPECT_EQ(withUrl.action, DeepLinkAction::openUpdatePage);
-    EXPECT_EQ(withUrl.overrideUrl, QStringLiteral("https://dl.example/v2"));
+    EXPECT_EQ(plainText(withUrl.overrideUrl), "https://dl.example/v2");
 
     // Without a url parameter the override has no value at all, which is different from an empty
     // address.
-    const DeepLinkRoute plain = routeDeepLink(QStringLiteral("MIRVO://Update"));
+    const DeepLinkRoute plain = routeOf("MIRVO://Update");
     EXPECT_EQ(plain.action, DeepLinkAction::openUpdatePage);
     EXPECT_FALSE(plain.overrideUrl.has_value());
 }
@@ -72,33 +104,33 @@
     // One fixed text is expected whatever follows the host, even with leading blanks, mixed case
     // or a blank inside the key.
     for (const char *link : {"mirvo://share?v=1&k=SECRETKEY", "  Mirvo://Share/x?k=SECRETKEY", "mirvo://share#k=SECRET KEY"})
-        EXPECT_EQ(deepLinkLogLine(QString::fromUtf8(link)), QStringLiteral("deeplink: mirvo://share (redacted)")) << link;
+        EXPECT_EQ(logLineOf(link), "deeplink: mirvo://share (redacted)") << link;
     // The host has to be exactly "share"; a plain prefix test would redact "shared" as well.
-    EXPECT_EQ(deepLinkLogLine(QStringLiteral("mirvo://shared/x")), QStringLiteral("deeplink: mirvo://shared/x"));
-    EXPECT_EQ(deepLinkLogLine(QStringLiteral("mirvo://nav/settings")), QStringLiteral("deeplink: mirvo://nav/settings"));
+    EXPECT_EQ(logLineOf("mirvo://shared/x"), "deeplink: mirvo://shared/x");
+    EXPECT_EQ(logLineOf("mirvo://nav/settings"), "deeplink: mirvo://nav/settings");
 }
 
 TEST(DeepLinkRoute, ArgumentScanTakesTheFirstQuotedAppLink)
 {
     struct Case {
-        QStringList arguments;
-        std::optional<QString> expected;
+        std::vector<std::string> arguments;
+        std::optional<std::string> expected;
     };
-    const QString link = QStringLiteral("mirvo://import?url=https%3A%2F%2Fsub.example%2Fs");
+    const std::string link = "mirvo://import?url=https%3A%2F%2Fsub.example%2Fs";
     // Quotes around an argument are stripped, as is a stray backslash and quote at its end. The
     // link's own spelling is kept, so MIRVO stays in capitals. A web address is not taken from the
     // arguments, although routeDeepLink would import the same text.
     const Case cases[] = {
         {{}, std::nullopt},
-        {{QStringLiteral("--autostart")}, std::nullopt},
-        {{QStringLiteral("--autostart"), QLatin1Char('"') + link + QLatin1Char('"')}, link},
-        {{QStringLiteral("'") + link + QStringLiteral("'"), QStringLiteral("mirvo://nav")}, link},
-        {{link + QStringLiteral("\\\"")}, link},
-        {{QStringLiteral("MIRVO://nav/settings")}, QStringLiteral("MIRVO://nav/settings")},
+        {{"--autostart"}, std::nullopt},
+        {{"--autostart", '"' + link + '"'}, link},
+        {{"'" + link + "'", "mirvo://nav"}, link},
+        {{link + "\\\""}, link},
+        {{"MIRVO://nav/settings"}, "MIRVO://nav/settings"},
         // Not a link (a blank in the host), then one that is: the first is skipped.
-        {{QStringLiteral("mirvo://bad host/x"), QStringLiteral("mirvo://autoconnect")}, QStringLiteral("mirvo://autoconnect")},
-        {{QStringLiteral("https://sub.example/s")}, std::nullopt},
+        {{"mirvo://bad host/x", "mirvo://autoconnect"}, "mirvo://autoconnect"},
+        {{"https://sub.example/s"}, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(argvDeepLink(c.arguments), c.expected) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(argvLinkOf(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
 }
